When the real and the literal receiver disagree, the fuzz target's mismatch report can leave out the very thing that differs. Two hooked bytes with different values print alike, and if one event list merely stops early, the report gives no position at all. The report should show the hooked byte's value and name the first surplus event, so that a failing input can be understood from its output.

The final comparison of `events` with `literal.events` is sound, because it compares whole events and aborts on any inequality. The weakness is in what it prints first. The loop walks both lists while both still have an entry, and for the first unequal pair it prints `kind` and the hex of `bytes`. A hooked byte, kind `B`, does not live in `bytes` but in `value`, which the report never prints. The loop also ends at the shorter list, so when one list is a prefix of the other it finds no unequal pair and prints nothing beyond the two sizes.

Two examples show this. If the real receiver hands the hook 0x5A where the literal one records 0x5B at index 0, the present lines print `first difference at 0` with a bare `B` on both sides. The new lines print `B 5a / B 5b`. If the real list has three events and the literal list has the same three plus a checksum error, the present output is only `3 real, 4 literal`. The new output adds a difference at index 3, with `no event` on the real side and `C` on the literal side.

I could add `value` to the existing format string, but then every `G` and `C` event would carry a meaningless zero, and the shorter list would still need its own branch. A small helper that takes a list and an index solves both problems: it picks the payload that belongs to the kind, and it answers for an index past the end. The search then becomes a plain scan for the first index where the lists stop matching, and a single print covers both unequal events and a missing one.

The scan must check both sizes before it reads either list, and it may stop at the end of one of them. Because the surrounding condition already says that the lists differ, the index it stops at is always a real difference, never the end of two equal lists. The helper returns a `QByteArray` by value, and its `constData()` is used inside the same `fprintf` expression, so the temporaries live long enough. A hooked byte goes through a one-character `QByteArray` and `toHex`, which always gives two digits, so 0x05 reads `05` just as it does inside a frame.

The comparison and the abort stay as they are, so the same inputs pass and fail as before, and the line for two differing good frames keeps its format. The helper only runs on the failing path and costs a normal fuzzing run nothing. A check of the report itself should pin down three cases: two `B` events with different values, a list that is a prefix of the other in either direction, and an empty list against a non-empty one, which must report index 0.

@@ -12,6 +12,23 @@
 #include "literal_receivers.h"
 #include "protocol/frame_dispatcher.h"
 #include "protocol/module_frame_receiver.h"
+
+namespace {
+
+// One side of the mismatch report: the event's kind, then in hex the byte the upgrade hook saw
+// (B) or the RxFrame of a good frame (G); the other kinds carry no bytes. An index past the end
+// of the list, where only the other side has an event, gives "no event".
+QByteArray describeEvent(const ReceiverEvents& events, size_t index) {
+    if (index >= events.size()) return QByteArray("no event");
+    const ReceiverEvent& event = events[index];
+    const QByteArray bytes = event.kind == 'B' ? QByteArray(1, char(event.value)) : event.bytes;
+    QByteArray line(1, event.kind);
+    line += ' ';
+    line += bytes.toHex(' ');
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ChunkPlan plan(data, size);
@@ -69,13 +86,13 @@
     if (events != literal.events) {
         std::fprintf(stderr, "events differ: %zu real, %zu literal\n", events.size(),
                      literal.events.size());
-        for (size_t i = 0; i < events.size() && i < literal.events.size(); ++i) {
-            if (events[i] == literal.events[i]) continue;
-            std::fprintf(stderr, "first difference at %zu: %c %s / %c %s\n", i, events[i].kind,
-                         events[i].bytes.toHex(' ').constData(), literal.events[i].kind,
-                         literal.events[i].bytes.toHex(' ').constData());
-            break;
-        }
+        // The lists differ, so this stops at an unequal pair or at the end of the shorter list.
+        size_t i = 0;
+        while (i < events.size() && i < literal.events.size() && events[i] == literal.events[i])
+            ++i;
+        std::fprintf(stderr, "first difference at %zu: %s / %s\n", i,
+                     describeEvent(events, i).constData(),
+                     describeEvent(literal.events, i).constData());
         std::abort();
     }
     return 0;
